The crash test for storing, matching and deleting in the BLOB tree can give a wrong verdict in two ways. When its kill points are split over several processes, the final guard counts the points of one share, so a small share fails although nothing is wrong. Also, the child that runs to its end is checked by exit code and report count alone, so nobody looks at the tree it leaves. The guard should judge the workload as a whole, and the finished run should have to leave tag 4 with just its expected instance and reference count.

CrashDuringStoreMatchAndDelete first runs the child with kill point 0, which means nothing kills it. It then repeats the work once for each entry of kill_points(full) and inspects the files that the killed child leaves. Both parts have a weakness, and both weaknesses concern whether a pass or a failure of this test can be trusted.

The first weakness is the closing guard, EXPECT_GT(checked, 10). Its comment says it protects against a loop that had hardly any points to run. However, checked counts the loop's iterations, and kill_points returns one share of the points when the kill loop is divided among processes. The guard therefore measures how the work was split as well as how large the workload is.

Suppose the full run offers 24 points and four processes share them. Each process visits 6 points, so checked ends at 6, the comparison 6 > 10 is false, and all four processes fail even if every inspected tree is correct. Without a split, the same workload gives 24 > 10 and passes. With the guard taken from the whole workload, the value is 24 in every process, and the split no longer matters.

The disk test helpers already offer all_kill_points, which ignores the share and is meant for checks on the workload as a whole. I use its size in the guard. Lowering the limit of 10, or dividing it by the number of shares, would weaken the guard or teach this test how the shares are configured. In an undivided run both functions should yield the same number of points, so the guard is as strict there as it is now.

The counter then has no remaining use. The loop leaves early only through a fatal assertion, which already fails the test, so comparing checked with the number of points of the share would hold by construction. I remove it. A share that happens to be empty is legitimate, because the other processes visit the remaining points.

The second weakness is the run that is not killed. The test asserts exit code 0 and four reports, then goes straight into the loop, where setup() clears the files. The state after three stores and a completed delete is therefore discarded unread. The strict expectation for four reports, "1:2 ", exists inside the loop, but it applies only if some kill point falls after the fourth report.

Whether such a point exists depends on the shutdown making at least one hooked file call after the delete has been reported. That is not guaranteed by the test, and in a divided run the point may belong to another process. If there is none, every killed run has at most three reports, and the loop then accepts the results with and without the next step. Consider a delete that returns success but leaves B on disk: the listing would be "0:1 1:2 ", and the present test could pass. When the finished run is inspected, that listing is compared with "1:2 " and fails.

The inspection must follow the same path as for a killed child: open, start, repair of any sub-tree that is not usable, then a walk over tag 4 in both sub-trees. I move that sequence out of the loop into a lambda named survivors, which both places call. It fills a string with one "sub-tree:references " entry per instance and closes the tree again, so the next child starts while the parent has no tree open. The loop closes the tree after its comparison today; closing it just before the comparison makes no difference, because only the string is compared.

A smaller alternative is to put point 0 at the front of the loop's points. That would run the whole child a second time, and the loop would need exceptions: the child is not killed at that point, and full.names[p.at - 1] has no entry for 0. Calling query(4) for the finished run would be shorter still, but a query yields one sum. For A with 2 references that sum is 2, and it does not show which sub-tree holds them or how many instances contribute. The walk by key answers both questions.

The lambda contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tree that cannot be opened ends the test at once and no half-filled listing is compared. This is also why the result goes out through a pointer: the assertion macros need a function that returns void. The string is cleared at the start of each call, since one variable serves all of them.

The order matters in one place. The finished run has to be inspected before the first setup() in the loop, because that call prepares a new empty tree in the same directory. The parent can open the files without further preparation, since it already opens what a killed child leaves in the same way. I pass "the whole run" as the description for failure messages, and the open assertion now prints the description too, which it lacks today; a failed open after a kill then names its kill point.

The test should pin down three things: the finished run lists exactly "1:2 ", a killed run lists one of its allowed results as before, and the workload has more than 10 points whatever the share. The allowed lists need no change. The heading comment of the test describes what a killed child may leave, so I add what a child that is not killed must leave.

@@ -406,6 +406,7 @@
 // killed before every file operation and through every tearable write.
 // After reopen, start and repair of what is out of service, the tag holds
 // A with 1 or 2 references and at most B with 1, as far as the child got.
+// A child that is not killed must leave A with 2 references and no B.
 TEST_F(Tree, CrashDuringStoreMatchAndDelete) {
     namespace fs = std::filesystem;
     disk_test::TempDir memory(true);
@@ -459,31 +460,13 @@
         report(1);
         bp_blob_tree_shutdown(tree);
     };
-    // Each run starts from an empty tree of two sub-trees. The states object is shared between the
-    // runs, so the count left by the previous one is reset together with the files.
-    auto setup = [&] {
-        fs::remove_all(memory.dir + "/blobs");
-        bp_states_set(states, BP_STATES_BLOB_TREE_SUB_TREE_COUNT, 0);
-        ASSERT_EQ(take(bp_blob_tree_create(dir.c_str(), 2, settings, states, nullptr, nullptr)), "");
-    };
-    setup();
-    // Kill point 0 lets the child run to its end. This run must give four reports, three stores
-    // and one delete, and its list of file operations supplies the points to kill at.
-    disk_test::KillRun full = disk_test::kill_run(0, false, work);
-    ASSERT_EQ(full.exit_code, 0);
-    ASSERT_EQ(full.reports.size(), 4u);
-    int checked = 0;
-    for (const auto &p : disk_test::kill_points(full)) {
-        setup();
-        disk_test::KillRun r = disk_test::kill_run(p.at, p.tear, work);
-        // A child that was not killed would mean its file operations no longer follow the full
-        // run, and the point would test nothing.
-        ASSERT_TRUE(r.killed) << p.at;
-        size_t done = r.reports.size();
-        std::string where = std::to_string(p.at) + (p.tear ? " (torn) " : " ") + full.names[p.at - 1] + " after " +
-                            std::to_string(done);
+    // Opens what a child left and lists every instance of tag 4 in *got as "sub-tree:references ",
+    // sorted; the tree is closed again, so that the next child can start.
+    auto survivors = [&](const std::string &where, std::string *got) {
+        got->clear();
         ASSERT_EQ(take(bp_blob_tree_open(&tree, nullptr, false, log, dir.c_str(), settings, statistics, states, 8)),
-                  "");
+                  "")
+            << where;
         ASSERT_EQ(take(bp_blob_tree_start(tree)), "") << where;
         // A kill can leave a sub-tree that opens but is not usable; it is repaired before its
         // contents are judged.
@@ -493,13 +476,12 @@
                 EXPECT_EQ(take(bp_blob_bplus_tree_repair_run(s, log)), "") << where;
             }
         }
-        // "sub-tree:references" of every instance of tag 4.
         std::vector<std::string> seen;
+        std::vector<uint8_t> t = tag_of(4);
         // Each sub-tree is walked by key because a query gives one sum and could not tell A with 2
         // references from A and B with 1 each.
         for (uint32_t sub = 0; sub < 2; sub++) {
             bp_blob_bplus_tree_iterator_t *it = nullptr;
-            std::vector<uint8_t> t = tag_of(4);
             ASSERT_EQ(take(bp_blob_bplus_tree_create_iterator(bp_blob_tree_get_sub_tree(tree, sub),
                                                               BP_BLOB_ITERATE_ONE_KEY, false, t.data(), log, &it)),
                       "")
@@ -514,9 +496,39 @@
             bp_blob_bplus_tree_iterator_destroy(it);
         }
         std::sort(seen.begin(), seen.end());
-        std::string got;
-        // Every entry is followed by a space, which is why the allowed strings below end in one.
-        for (const std::string &x : seen) got += x + " ";
+        // Every entry is followed by a space, which is why the expected strings below end in one.
+        for (const std::string &x : seen) *got += x + " ";
+        bp_blob_tree_shutdown(tree);
+        tree = nullptr;
+    };
+    // Each run starts from an empty tree of two sub-trees. The states object is shared between the
+    // runs, so the count left by the previous one is reset together with the files.
+    auto setup = [&] {
+        fs::remove_all(memory.dir + "/blobs");
+        bp_states_set(states, BP_STATES_BLOB_TREE_SUB_TREE_COUNT, 0);
+        ASSERT_EQ(take(bp_blob_tree_create(dir.c_str(), 2, settings, states, nullptr, nullptr)), "");
+    };
+    setup();
+    // Kill point 0 lets the child run to its end. This run must give four reports, three stores
+    // and one delete, and its list of file operations supplies the points to kill at.
+    disk_test::KillRun full = disk_test::kill_run(0, false, work);
+    ASSERT_EQ(full.exit_code, 0);
+    ASSERT_EQ(full.reports.size(), 4u);
+    // Judged before the next setup() removes the files. The loop cannot be relied on for this
+    // state: it sees four reports only if a kill point falls into the child's shutdown.
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(survivors("the whole run", &got));
+    EXPECT_EQ(got, "1:2 ");
+    for (const auto &p : disk_test::kill_points(full)) {
+        setup();
+        disk_test::KillRun r = disk_test::kill_run(p.at, p.tear, work);
+        // A child that was not killed would mean its file operations no longer follow the full
+        // run, and the point would test nothing.
+        ASSERT_TRUE(r.killed) << p.at;
+        size_t done = r.reports.size();
+        std::string where = std::to_string(p.at) + (p.tear ? " (torn) " : " ") + full.names[p.at - 1] + " after " +
+                            std::to_string(done);
+        ASSERT_NO_FATAL_FAILURE(survivors(where, &got));
         // A lives in sub-tree 1, B in sub-tree 0.
         std::vector<std::string> allowed;
         // With n steps reported, step n + 1 may have taken effect or not, so both results are
@@ -531,12 +543,10 @@
         // All four steps are complete and just the shutdown was cut short, so B must be gone.
         if (done == 4) allowed = {"1:2 "};
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end()) << where << ": " << got;
-        bp_blob_tree_shutdown(tree);
-        tree = nullptr;
-        checked++;
     }
-    // Guards against a loop that passes because it had hardly any points to run.
-    EXPECT_GT(checked, 10);
+    // Guards against a workload that passes because it had hardly any points to kill at. The
+    // points of every share count, as the loop above may run just one share of them.
+    EXPECT_GT(disk_test::all_kill_points(full).size(), 10u);
     test_capture::reports().clear();
     // Leaves the fixture with a tree under its own temporary directory, as the one used here ends
     // with this test body, before TearDown().
